The UTF-8 tests check hand-picked samples, so a decoder, repairer or white-space test that is wrong at an untested boundary would still pass. Please cover the whole code point range. Every scalar value should decode to itself and survive repair unchanged, both at once and byte by byte. Surrogates should be refused by the strict rules and read by the lenient ones. Also check the sequences next to the limits for overlong forms, surrogates and U+10FFFF, and check that exactly the Unicode White_Space characters count as space, get trimmed and separate words. Existing expectations must stay.

The tests for these helpers work from tables of samples. In the decode table the ill-formed rows near the overlong forms are "\xC0\xAF" and "\xE0\x80\xAF", both overlong spellings of a slash, followed by a surrogate and a sequence above U+10FFFF. These rows are good examples, but the two overlong ones sit well inside the forbidden areas. The errors that a UTF-8 decoder is most likely to contain sit at the edges, where a range is off by a few values.

The second byte after E0 shows this. It must be at least 0xA0, because anything lower is an overlong form. Suppose the decoder used 0x90 as that bound by mistake. The present row "\xE0\x80\xAF" has 0x80 as its second byte, so it would still be refused and the test would pass. The sequence "\xE0\x9F\xBF" has 0x9F there, so the faulty decoder would accept it as a three-byte character. A row that expects a strict length of 0 and a lenient length of 3 exposes the mistake. The highest overlong forms of two and four bytes, "\xC1\xBF" and "\xF0\x8F\xBF\xBF", deserve the same treatment.

For well-formed input I prefer a sweep to more rows. There are only 0x110000 code points, and each needs a few cheap calls, so a loop over them all should be affordable in a unit test. It leaves no question about which samples were chosen. The ill-formed neighbours stay in the tables, because overlong forms do not come out of a normal encoder and a written row says clearly which rule it is about.

The sweep needs bytes for each code point, and the header offers no encoder, so the test gets a small one of its own. That is also the better arrangement, since an expectation built independently of the code under test cannot share its errors. The encoder picks the length from the size of the value alone and does not reject surrogates. This is deliberate: for U+D800 it gives "\xED\xA0\x80", which the strict rules must refuse with length 0 and the lenient rules must read as three bytes giving 0xD800.

I place each encoded character between an "x" and a "y" and decode at index 1. Decoding a lone character at index 0 would not notice a decoder that ignores the index in some branch, or one whose result depends on the string ending there. Before each of the two readings the output variable is set to a question mark. After a strict refusal it must still be a question mark, because the header promises that the variable is unchanged. After the lenient reading it must hold the code point itself, so a value left over from the strict reading cannot satisfy the check.

The same loop collects all scalar values into one long text. Repairing that text must return it unchanged, and so must sending it through Utf8Sink one byte at a time. This also tests the sink's state between characters: if the range for the next continuation byte were not reset after a lead such as ED or F4, a later character would be damaged. I compare these texts inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on failure.

The repair test already feeds each table row to a Utf8Sink with five lines inside its loop. The sweep needs exactly the same steps, so I move them into a helper that takes the bytes and returns the sink's output. The row check then becomes a single comparison with the same wanted text and the same message. Each row is still tested both ways, through to_valid_utf8 and through the sink.

The repair table needs edge rows as well, because the number of replacements depends on whether a prefix is valid. "\xF0\x90\x80" is cut short after a valid start, so it becomes one U+FFFD. "\xF0\x8F\xBF\xBF" has a second byte just below the permitted range, so F0 stands alone and each later byte is replaced separately, which gives four. The present rows include "\xF0\x9F\x98", whose second byte is well inside the range, and so they do not fix that lower limit. The prefixes "\xED\x9F" and "\xF4\x8F\xBF" fix the upper limits after ED and F4 in the same way, and "\xF5\x80" gives two replacements because F5 never starts a character.

White space has the same weakness. The text checks end by asserting that U+200B is not a space, which is a useful negative sample but says nothing about its neighbours. The header defines the predicate as White_Space=yes, and that property holds for 25 code points. I list them and compare the predicate with the list for the entire range, so both a missing space and an extra one fail.

The predicate alone does not show that trimming and splitting use it properly, particularly when trimming has to step backwards over a character of several bytes. For each listed space I therefore build a text with the space at both ends and twice between "a" and "b". With U+3000, trimming must leave "a", two ideographic spaces and "b", while splitting must give exactly the two words. The doubled space in the middle also confirms that no empty word appears. I keep that text in a named string, since the returned words are views into it.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes of `code`, with the length chosen by its size alone: surrogates are encoded too.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a Utf8Sink writes when it gets `bytes` one at a time.
+std::string through_sink(std::string_view bytes) {
+  std::string out;
+  fw::Utf8Sink sink(out);
+  for (char c : bytes) sink.put(static_cast<std::uint8_t>(c));
+  sink.finish();
+  return out;
+}
 
 TEST(Utf8Decode, StrictAndLenientRules) {
   struct Case {
@@ -21,6 +41,9 @@
       {"\xF4\x8F\xBF\xBF", 4, 4, U'\U0010FFFF'},
       {"\xC0\xAF", 0, 2, 0},          // overlong "/"
       {"\xE0\x80\xAF", 0, 3, 0},      // overlong "/"
+      {"\xC1\xBF", 0, 2, 0},          // the highest overlong form of each length
+      {"\xE0\x9F\xBF", 0, 3, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 4, 0},
       {"\xED\xA0\x80", 0, 3, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 4, 0},  // above U+10FFFF
       {"\xF8\x80\x80\x80", 0, 4, 0},  // no such lead byte
@@ -40,6 +63,27 @@
   EXPECT_EQ(fw::utf8_decode("ab", 2, code), 0u);  // past the end
 }
 
+TEST(Utf8CodePoints, AllAreReadAndOnlySurrogatesAreRefused) {
+  std::string text;  // every scalar value, in order
+  for (char32_t want = 0; want <= 0x10FFFF; ++want) {
+    const auto number = static_cast<std::uint32_t>(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    const std::string bytes = encode(want);
+    const std::string framed = "x" + bytes + "y";
+    char32_t code = U'?';
+    ASSERT_EQ(fw::utf8_decode(framed, 1, code), surrogate ? 0u : bytes.size()) << number;
+    ASSERT_EQ(code, surrogate ? U'?' : want) << number;
+    code = U'?';
+    ASSERT_EQ(fw::utf8_decode(framed, 1, code, fw::Utf8Rules::lenient), bytes.size()) << number;
+    ASSERT_EQ(code, want) << number;
+    ASSERT_EQ(fw::utf8_valid(bytes), !surrogate) << number;
+    if (!surrogate) text += bytes;
+  }
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(fw::to_valid_utf8(text) == text);
+  EXPECT_TRUE(through_sink(text) == text);
+}
+
 TEST(Utf8Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -53,17 +97,19 @@
       {"\xE2\x82", kFffd},                    // cut short at the end
       {"\xF0\x9F\x98", kFffd},
       {"\xC0\xAF", kFffd + kFffd},            // C0 never starts a character
+      {"\xF5\x80", kFffd + kFffd},            // nor does F5
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},  // just below the second bytes E0 allows
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"\xF0\x90\x80", kFffd},                // the lowest second byte after F0
+      {"\xED\x9F", kFffd},                    // the highest after ED, and after F4
+      {"\xF4\x8F\xBF", kFffd},
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // ED A0 is no valid prefix
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"\xE0\xA0\xC3\xA9", kFffd + "\xC3\xA9"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(fw::to_valid_utf8(in), want) << in;
-    std::string streamed;
-    fw::Utf8Sink sink(streamed);
-    for (char c : in) sink.put(static_cast<std::uint8_t>(c));
-    sink.finish();
-    EXPECT_EQ(streamed, want) << in;
+    EXPECT_EQ(through_sink(in), want) << in;
   }
 }
 
@@ -91,4 +137,20 @@
   EXPECT_FALSE(fw::is_unicode_space(U'\u200B'));
 }
 
+TEST(Utf8Text, ExactlyTheWhiteSpaceCharactersSeparate) {
+  const char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool want = std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces);
+    ASSERT_EQ(fw::is_unicode_space(c), want) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : spaces) {
+    const std::string space = encode(c);
+    const std::string padded = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(fw::trim_unicode_space(padded), "a" + space + space + "b");
+    EXPECT_EQ(fw::split_unicode_space(padded), (std::vector<std::string_view>{"a", "b"}));
+  }
+}
+
 }  // namespace
